When the subject name carries no document number, the CPF is taken from the certificate's extensions, and it can come out wrong. This happens when the holder's record is stored as a text type such as PrintableString instead of OCTET STRING, when its birth date is left blank, or when its length needs more than one byte. The result is digits from the wrong positions, shown as the holder's document with no error. The CPF should be read correctly in these cases. CNPJ values and records that are read correctly today must give the same result.

The fault is in how ValorOutroNome turns the bytes after the marker into text, and in what DocumentoDasExtensoes then does with that text. The marker ends in the byte A0, which is the tag around the other-name value, so a DER length follows it, and then normally a complete string with its own tag and length. The function takes one byte as the length, removes the inner tag and length only when the tag is 4, trims both ends, and returns the rest.

For the CNPJ this works even with other string types, but only by luck. A PrintableString of 14 digits starts with the bytes 13 0E in hexadecimal. Neither is removed as a header, but both codes are below 32, so the trimming loop discards them as if they were blanks. The 14 digits come out intact and the missing case stays hidden.

The person's record is longer, and there the luck ends. Take a 51-character record stored as PrintableString: 01011980, then 12345678909, then other data. After the marker come 35, 13 and 33 in hexadecimal, then the text. Trimming drops the 13 but stops at 33, because that byte is the character "3". The text therefore starts with a "3" that belongs to the header, and every position moves by one.

With that input, mid(8, 11) on the present text gives 01234567890: the last digit of the birth date followed by the first ten digits of the CPF. It has the right length and consists only of digits, so nothing about it looks wrong. Once the header is removed by its tag, the text starts at the birth date and the same slice gives 12345678909.

The second problem is the order of trimming and slicing. The record has fixed positions, so the CPF starts at position 8 whatever the first eight characters hold. If the birth date is eight blanks, the present code trims them first, and the CPF moves to position 0. For an OCTET STRING with eight blanks, 12345678909 and then zeros, today's result is 90900000000. Slicing first and trimming the slice gives 12345678909.

The third problem is the length itself. In DER, a first byte of 128 or more is not a length; its low bits say how many length bytes follow. For a 140-character OCTET STRING record, the bytes after the marker are 81 8F 04 81 8C. The present code reads 81 as 129 and treats 8F as the first byte of the value, so the check for tag 4 fails. The slice then gives 19801234567, again a plausible number that is wrong.

I want a single routine that reads a DER length and hands back the content, used for both the outer value and the inner string. LerConteudoDER does that: a byte below 128 is the length, and otherwise one to three big-endian length bytes follow. Three bytes already describe about 16 MB, far more than such a record needs, and the limit keeps the arithmetic safe where qsizetype has 32 bits. The indefinite form, 80, is not valid DER and counts as unreadable.

The present code accepts a length that runs past the end and uses the bytes that exist. I keep that tolerance, because mid already behaves that way and rejecting such values would be a separate decision. Only a length that cannot be read at all, because its bytes are missing or its form is unsupported, gives an empty value.

For the inner string I list the tags explicitly: OCTET STRING, UTF8String, NumericString, PrintableString, TeletexString, IA5String and VisibleString. These are types whose bytes can be read directly as Latin-1 digits. A value that starts with any other byte is returned as it stands, as now, so digits placed directly under the A0 tag still work. All the listed tags are below 32, so none of them can be confused with a leading digit.

The class TCertificadoX509 also offers OutrosNomes, which gives each other name with its OID and DER value. I considered it and decided against it here. It reads only the first subject alternative name and raises ECertStore when that does not decode, so it would change which extensions count and could make a certificate fail to load that loads today. It would also still leave the inner tag and length to be removed. The defect is in the decoding, so I leave the markers and the search for them alone.

Trimming becomes its own small function, SemBrancosNasPontas, because the two documents need it at different moments. For the CNPJ it still runs before left(14), so leading blanks are tolerated as they are today. For the CPF it runs after the slice. If the CPF positions hold only blanks the result is empty, and a record of eight characters or fewer also still gives an empty text.

A caller will notice that the number is different for the affected certificates. TDadosCertificado describes CNPJ() as the digits of a valid CNPJ or CPF, or empty, so the corrected digits are what it already promises. A program that saved the wrong CPF will probably see a mismatch after the next load, which is right. Nothing changes for an OCTET STRING record with one-byte lengths and a filled-in birth date.

A test should load certificates with no document in the subject and compare CertCNPJ. The most important case is a 51-character person's record, once as OCTET STRING and once as PrintableString, both expecting 12345678909. A short PrintableString record would prove little, because a length byte of up to 32 is trimmed today and the old code passes. The length has to be above 32 for the case to mean anything.

Further cases are the record with a blank birth date, the 140-character record with long lengths, and a CNPJ as OCTET STRING and as PrintableString, where both must keep giving the same 14 digits. A record of eight characters should still give empty text. Together these fix the three corrected readings and guard the results that must not move.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The ASN.1 types whose bytes are the text itself. Each tag is below 32, so none can be mistaken
+// for the first digit of a text that comes without a tag of its own.
+bool EhTipoTexto(char tag)
+{
+    switch (static_cast<unsigned char>(tag)) {
+    case 0x04: // OCTET STRING
+    case 0x0C: // UTF8String
+    case 0x12: // NumericString
+    case 0x13: // PrintableString
+    case 0x14: // TeletexString
+    case 0x16: // IA5String
+    case 0x1A: // VisibleString
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the DER length at `pos` and puts the bytes it covers into `conteudo`. False when the
+// length cannot be read; one that runs past the end gives just the bytes there are.
+bool LerConteudoDER(const QByteArray &bytes, qsizetype pos, QByteArray &conteudo)
+{
+    if (pos >= bytes.size())
+        return false;
+    // The casts keep a byte of 128 or more from turning negative where char is signed.
+    const int primeiro = static_cast<unsigned char>(bytes.at(pos));
+    qsizetype inicio = pos + 1;
+    qsizetype tamanho = primeiro;
+    // From 128 on the byte tells how many length bytes follow, most significant first: 81 8C is
+    // 140. Three of them reach 16 MB, more than any extension needs.
+    if (primeiro >= 128) {
+        const int quantos = primeiro - 128;
+        if (quantos < 1 || quantos > 3 || bytes.size() - inicio < quantos)
+            return false;
+        tamanho = 0;
+        for (int i = 0; i < quantos; ++i)
+            tamanho = tamanho * 256 + static_cast<unsigned char>(bytes.at(inicio + i));
+        inicio += quantos;
+    }
+    conteudo = bytes.mid(inicio, tamanho);
+    return true;
+}
+
 // Bytes that are not PKCS#12 and a password that does not open them end in this same message, so a
 // caller cannot tell the two apart.
 [[noreturn]] void ErroLeitura()
@@ -34,22 +77,28 @@
 }
 
 // The text of the other-name value that follows `marker` in an extension's
-// bytes: a length byte, then the value (an OCTET STRING is unwrapped).
+// bytes: a DER length, then the value (a string type is unwrapped). Blanks
+// stay, since the positions inside the text can matter.
 QByteArray ValorOutroNome(const QByteArray &ext, const QByteArray &marker)
 {
     const qsizetype at = ext.indexOf(marker);
-    if (at < 0 || at + marker.size() >= ext.size())
+    QByteArray value;
+    if (at < 0 || !LerConteudoDER(ext, at + marker.size(), value))
         return QByteArray();
-    const qsizetype lenPos = at + marker.size();
-    // The cast keeps a byte of 128 or more from turning negative where char is signed. If the
-    // length runs past the end, mid returns just the bytes there are.
-    const int n = static_cast<unsigned char>(ext.at(lenPos));
-    QByteArray value = ext.mid(lenPos + 1, n);
-    // For a 14-digit number the bytes are 10 04 0E and then the digits: n is 16, the value starts
-    // with tag 4, and dropping tag and inner length leaves the 14 digits.
-    if (value.size() >= 2 && value.at(0) == 4)
-        value = value.mid(2, static_cast<unsigned char>(value.at(1)));
-    // Trim characters with codes up to 32.
+    // A value that starts with no string tag is taken as the text itself.
+    if (value.isEmpty() || !EhTipoTexto(value.at(0)))
+        return value;
+    // For a 14-digit number the bytes are 10 04 0E and then the digits: the value has 16 bytes and
+    // starts with tag 4, and dropping tag and inner length leaves the 14 digits.
+    QByteArray texto;
+    if (!LerConteudoDER(value, 1, texto))
+        return QByteArray();
+    return texto;
+}
+
+// The text without the characters of codes up to 32 at both ends.
+QByteArray SemBrancosNasPontas(const QByteArray &value)
+{
     qsizetype b = 0, e = value.size();
     while (b < e && static_cast<unsigned char>(value.at(b)) <= 32)
         ++b;
@@ -62,6 +111,11 @@
 {
     static const QByteArray kCNPJ("\x01\x03\x03\xA0", 4);
     static const QByteArray kPessoa("\x01\x03\x01\xA0", 4);
+    constexpr qsizetype kTamanhoCNPJ = 14;
+    // The person's value is a record of fixed positions: eight characters of birth date, then the
+    // 11 of the CPF.
+    constexpr qsizetype kInicioCPF = 8;
+    constexpr qsizetype kTamanhoCPF = 11;
     const int count = cert.QuantidadeExtensoes();
     auto valor = [&](const QByteArray &marker) {
         for (int i = 0; i < count; ++i) {
@@ -73,13 +127,15 @@
         }
         return QByteArray();
     };
-    const QByteArray cnpj = valor(kCNPJ).left(14);
+    // The number is the whole value here, so blanks before it are dropped first.
+    const QByteArray cnpj = SemBrancosNasPontas(valor(kCNPJ)).left(kTamanhoCNPJ);
     if (!cnpj.isEmpty())
         return QString::fromLatin1(cnpj);
-    // The person's value has eight characters of birth date before the 11 of the CPF:
-    // 0101198012345678909... gives 12345678909. A value of eight characters or fewer gives an
-    // empty text.
-    return QString::fromLatin1(valor(kPessoa).mid(8, 11));
+    // 0101198012345678909... gives 12345678909. The CPF is cut out before trimming, because a
+    // birth date left blank still takes up its eight positions. A value of eight characters or
+    // fewer gives an empty text.
+    const QByteArray cpf = valor(kPessoa).mid(kInicioCPF, kTamanhoCPF);
+    return QString::fromLatin1(SemBrancosNasPontas(cpf));
 }
 
 // The NotAfter digits (a UTCTime gets the current century in front) read as
